hdiutil explains itself only as a whole. The help gives one line per verb, and it leaves out that detach also takes a device entry, that eject means the same as detach, and that attach accepts more flags than it lists. Asking about one verb is answered with an error.

Please let `hdiutil help VERB`, and `-help` or `--help` directly after a verb, print that verb's usage with its options on standard output and exit 0. A bare `hdiutil help` should print what `hdiutil --help` prints. The general help and the usage shown with errors should mention the new form.

The tool has two texts about itself today: `usage`, a single line that the `UsageError` handler prints in parentheses after the complaint, and `help`, which `main()` hands to `ToolOptions::answerStandardOption`. Both cover the four verbs together, so there is no text about a single verb.

That leaves real gaps. The comment at the top of the file says that detach takes `MOUNTPOINT|DEVICE` and that eject is another name for it, yet both texts say only `detach [-force] MOUNTPOINT`. The comment above `runAttach` speaks of four flags that are accepted without effect, while the usage names just two flags besides `-plist`. Someone who meets `-noverify` in a script has to read the source to learn what it does here.

Asking the tool does not help either. With `hdiutil help detach`, `verb` is "help", none of the comparisons in `main()` matches, and the final `else` throws `UsageError("unknown verb help")`. The user gets one line on standard error and exit status 1. With `hdiutil info -help`, the argument goes to `runInfo`, whose comment says that anything but `-plist` is refused. The other verbs probably refuse `-help` in the same way, as an unknown option.

The simplest remedy would be to lengthen `help` until it covers every option. I decide against that because `--help` is useful as an overview, and a screenful of flags for four verbs would bury it. Separate text per verb keeps the overview short and gives the details a place of their own.

The synopses are already written twice, once in `usage` and once in `help`. Text per verb would make a third copy, and the dispatch chain in `main()` names every verb yet again. I therefore want one table, `verbs`, with an entry per verb: its name, its synopsis, its details and the function that runs it. The one-line usage, the general help and a single verb's help are all assembled from the same synopsis, so they cannot come to disagree.

The details themselves are better placed beside the functions that read the options than in the table. A maintainer who adds a flag to `runAttach` then has `attachDetails` directly above it and is more likely to update both. The table only refers to these constants. The prose of the general help stays as it stands under the new name `overview`, with one added sentence that points to the new form.

There is a circular dependency to settle. `help` is a verb like the others, so the table refers to `runHelp`, while `runHelp` has to search the table. Declaring `runHelp` ahead of the table and defining it afterwards resolves this. Treating `help` as a special case in `main()` would avoid the declaration, but then the verb would be missing from the generated usage unless I added it by hand.

Lookup goes into `findVerb`, which throws the same `UsageError` messages as the present `else` branch: "no verb given" for an empty name and "unknown verb " followed by the name otherwise. `main()` calls it inside the `try` block, so the handler that reports these errors stays the same. `runHelp` uses it too, which means `hdiutil help foo` complains about an unknown verb foo and shows the whole usage line with the valid verbs. `eject` gets no entry of its own, because the usage would then list it beside `detach`; `findVerb` maps it to the `detach` entry instead. The variable `verb` still holds what the user typed, so a failure message says "eject failed" as it does now.

The position of `-help` needs care. An option's value may begin with a dash: in `hdiutil create -volname -help -srcfolder dist out.dmg`, the volume is meant to be called "-help". Searching all the arguments for `-help` would turn that working command into a help request. I look only at `arguments.front()`, which is "-volname" here, so the command still goes to `runCreate`. In `hdiutil create -help` the first argument is the request itself, and the details are printed. This also agrees with `answerStandardOption`, which answers only a first argument.

I accept `--help` in that position as well as `-help`. The tool's own options have a single dash, but its general help is reached by `--help`, so a user could reasonably type either after a verb. No existing use is lost for detach, because a target that begins with a dash is read as an option and has to be written as "./-name" anyway. The new detach text states that rule, since it is hard to guess.

For `hdiutil help detach`, the new code finds the `detach` entry, prints "usage: hdiutil detach [-force] MOUNTPOINT", a blank line and the details, and returns 0. The details mention the device entry, `eject` and exit status 16, which is the value of `busyStatus` in `DiskImage.hpp`. `hdiutil eject -help` prints the same text. A bare `hdiutil help` goes through `generalHelp()`, the same function whose result `main()` passes to `answerStandardOption`, so I expect the two outputs to be identical.

Passing the result of `generalHelp()` there is safe although the parameter is a `std::string_view`. The temporary `std::string` lives until the end of the full expression, which includes the call, and the function returns only an optional exit status. The cost is that a small string is built on every run, which is negligible for a tool that goes on to write or unpack images.

Two existing texts change. The parenthesised usage gains " | help [VERB]" at its end, and the general help gains a synopsis line and the sentence about the new form. The synopses of the four existing verbs keep their wording and order. That includes `-volname NAME` without brackets in the create synopsis, although the option may be left out; the create details say so and name the default, so I can leave the established line alone.

A test should pin down that `help create` and `create -help` give equal output on standard output, nothing on standard error and status 0. It should check that `eject -help` equals `help detach`, and that `help` equals `--help`. For the error side, `help foo` and `help create attach` should each give a single line on standard error and status 1. The most valuable case is `create -volname -help` with a source folder and an output, which must still write an image, because a careless search for `-help` would break exactly that command.

@@ -2,6 +2,7 @@
 // hdiutil attach [-readonly] [-nobrowse] [-plist] IMAGE
 // hdiutil detach MOUNTPOINT|DEVICE [-force]      (also: eject)
 // hdiutil info [-plist]
+// hdiutil help [VERB]                            (also: VERB -help)
 //
 // Exit status 0 on success, 16 when a volume to detach is in use, 1 for anything else, always
 // with one line on standard error saying what went wrong.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiskImage.hpp"
@@ -24,23 +26,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// On one line with the complaint: a bad usage is reported in one line, as every failure is.
-constexpr const char* usage =
-    "usage: hdiutil create -srcfolder DIR -volname NAME [-ov] OUT.dmg | attach [-readonly] "
-    "[-nobrowse] [-plist] IMAGE | detach [-force] MOUNTPOINT | info [-plist]";
-
-constexpr const char* help =
-    "usage: hdiutil create -srcfolder DIR -volname NAME [-ov] OUT.dmg\n"
-    "       hdiutil attach [-readonly] [-nobrowse] [-plist] IMAGE\n"
-    "       hdiutil detach [-force] MOUNTPOINT\n"
-    "       hdiutil info [-plist]\n"
+// The general help after its synopses, which generalHelp() takes from the table of verbs. What
+// one verb's help says of its options stands beside the function that reads them.
+constexpr const char* overview =
     "\n"
     "create writes an ISO 9660 image with Rock Ridge of DIR's contents. attach unpacks an image\n"
     "read-only into a new folder under Volumes/ in the platform root ($TALVO_PLATFORM_ROOT, else\n"
     "~/.local/share/talvo-platform) and prints where; detach removes it; info lists the attached\n"
-    "images. -plist prints property lists.\n"
+    "images. -plist prints property lists. help VERB, or -help right after a verb, explains the\n"
+    "options of that verb.\n"
     "\n"
     "Exit status: 0 done, 16 when a volume to detach is in use, 1 otherwise.\n";
+
+constexpr const char* createDetails =
+    "  -srcfolder DIR  the folder whose contents go into the image; required\n"
+    "  -volname NAME   the volume's name; the last part of DIR when left out\n"
+    "  -ov             replace OUT.dmg if it exists already\n"
+    "\n"
+    "Options and OUT.dmg may come in any order. When SOURCE_DATE_EPOCH holds a time in seconds\n"
+    "since 1970, no time in the image is later than that.\n";
 
 // Options and the output path may come in any order. A repeated -srcfolder or -volname replaces
 // the earlier value, while a second bare argument is refused.
@@ -95,6 +99,13 @@
   std::cout << "created: " << std::filesystem::absolute(output).string() << "\n";
 }
 
+constexpr const char* attachDetails =
+    "  -plist       print the result as a property list\n"
+    "  -readonly    no effect: the volume is always read-only\n"
+    "  -nobrowse    no effect: the volume is never shown in a file browser\n"
+    "  -noverify    accepted without effect\n"
+    "  -noautoopen  accepted without effect\n";
+
 // Only -plist and the image path reach DiskImage::attach. The four flags with the empty branch are
 // accepted without effect; without that branch they would be refused as unknown options.
 void runAttach(const std::vector<std::string>& arguments) {
@@ -120,6 +131,13 @@
   DiskImage::attach(image, plist);
 }
 
+constexpr const char* detachDetails =
+    "  -force  remove the volume even while a process uses it\n"
+    "\n"
+    "The volume's device entry may stand for MOUNTPOINT. A path that begins with a dash has to be\n"
+    "given as ./-name. eject is another name for detach. The exit status is 16 when the volume is\n"
+    "in use.\n";
+
 // -force may stand before or after the target. A target that begins with a dash is read as an
 // option, so such a relative path has to be given as "./-name".
 void runDetach(const std::vector<std::string>& arguments) {
@@ -142,6 +160,9 @@
   DiskImage::detach(target, force);
 }
 
+constexpr const char* infoDetails =
+    "  -plist  print the attached images as a property list\n";
+
 // There is no operand here, so anything but -plist is refused, an empty string included.
 void runInfo(const std::vector<std::string>& arguments) {
   bool plist = false;
@@ -155,12 +176,76 @@
   DiskImage::info(plist);
 }
 
+constexpr const char* helpDetails =
+    "Explains the options of VERB, as -help right after that verb does. Without VERB it prints the\n"
+    "general help, as --help does.\n";
+
+// Declared ahead of the table, which refers to it, because its definition searches the table.
+void runHelp(const std::vector<std::string>& arguments);
+
+struct Verb {
+  std::string_view name;
+  const char* synopsis;
+  const char* details;
+  void (*run)(const std::vector<std::string>& arguments);
+};
+
+// Every usage text is put together from these synopses, in this order.
+constexpr Verb verbs[] = {
+    {"create", "create -srcfolder DIR -volname NAME [-ov] OUT.dmg", createDetails, runCreate},
+    {"attach", "attach [-readonly] [-nobrowse] [-plist] IMAGE", attachDetails, runAttach},
+    {"detach", "detach [-force] MOUNTPOINT", detachDetails, runDetach},
+    {"info", "info [-plist]", infoDetails, runInfo},
+    {"help", "help [VERB]", helpDetails, runHelp},
+};
+
+// "eject" has no entry of its own, since the usage would then list it beside "detach".
+const Verb& findVerb(const std::string& name) {
+  for (const auto& verb : verbs) {
+    if (verb.name == name || (name == "eject" && verb.name == "detach")) {
+      return verb;
+    }
+  }
+  throw UsageError(name.empty() ? "no verb given" : "unknown verb " + name);
+}
+
+// On one line with the complaint: a bad usage is reported in one line, as every failure is.
+std::string usageLine() {
+  std::string line;
+  for (const auto& verb : verbs) {
+    line += line.empty() ? "usage: hdiutil " : " | ";
+    line += verb.synopsis;
+  }
+  return line;
+}
+
+std::string generalHelp() {
+  std::string text;
+  for (const auto& verb : verbs) {
+    text += text.empty() ? "usage: hdiutil " : "       hdiutil ";
+    text += verb.synopsis;
+    text += "\n";
+  }
+  return text + overview;
+}
+
+std::string verbHelp(const Verb& verb) {
+  return std::string("usage: hdiutil ") + verb.synopsis + "\n\n" + verb.details;
+}
+
+void runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    throw UsageError("more than one verb given");
+  }
+  std::cout << (arguments.empty() ? generalHelp() : verbHelp(findVerb(arguments.front())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked before the verb is read. A value means the command line has been dealt with, and is the
   // exit status.
-  if (auto answered = ToolOptions::answerStandardOption(argc, argv, "hdiutil", help)) {
+  if (auto answered = ToolOptions::answerStandardOption(argc, argv, "hdiutil", generalHelp())) {
     return *answered;
   }
   std::string verb = argc > 1 ? argv[1] : "";
@@ -168,22 +253,18 @@
   // the range starts at argv + 1, which is its end, so the list is empty.
   std::vector<std::string> arguments(argv + (argc > 1 ? 2 : 1), argv + argc);
   try {
-    if (verb == "create") {
-      runCreate(arguments);
-    } else if (verb == "attach") {
-      runAttach(arguments);
-    } else if (verb == "detach" || verb == "eject") {
-      runDetach(arguments);
-    } else if (verb == "info") {
-      runInfo(arguments);
-    } else {
-      // Thrown inside the try block, so a missing or unknown verb is reported by the same handler
-      // as a bad option.
-      throw UsageError(verb.empty() ? "no verb given" : "unknown verb " + verb);
+    // Called inside the try block, so a missing or unknown verb is reported by the same handler
+    // as a bad option.
+    const Verb& known = findVerb(verb);
+    // Only right after the verb: further on it may be a value, as in "create -volname -help".
+    if (!arguments.empty() && (arguments.front() == "-help" || arguments.front() == "--help")) {
+      std::cout << verbHelp(known);
+    } else {
+      known.run(arguments);
     }
     return 0;
   } catch (const UsageError& error) {
-    std::cerr << "hdiutil: " << error.what() << " (" << usage << ")\n";
+    std::cerr << "hdiutil: " << error.what() << " (" << usageLine() << ")\n";
     return 1;
   } catch (const DiskImage::Failure& error) {
     std::cerr << "hdiutil: " << verb << " failed - " << error.what() << "\n";
